The object parser fuzzer only ever gives the cross-reference map byte offsets, so it never reaches the parser's path for objects kept in object streams (PDF 1.5). That path reads from a short block of memory ending right behind the object, where end-of-input mistakes are likely. Please have each run also load some of the numbered objects found in the input as compressed objects, with references crossing between them and objects read from the file. The existing memory and file passes should keep running first with the same map, so the present corpus keeps its meaning.

The harness scans the input for "N G obj" headers and, for each one, stores the position of N's first digit through `xref.entry(number)`. One further entry comes from the control byte, again as an offset. The map the parser sees therefore holds offsets and nothing else, and these lines never call `setCompressed` or `setCompressedObjects` on the document.

The program has a second kind of entry. `PdfXref` also keeps compressed entries, and the parser gets the text of such an object from the document's `PdfCompressedObjects`, which stays null until someone installs one. In the driver that is the reader, once it has found object streams. Without an installed implementation and a compressed entry, the parser's code for these objects cannot be reached from here, however long the fuzzer runs.

That code deserves the attention because its input has a different shape. An object loaded by offset is read through a window over the file, and there are usually more bytes behind the object. A compressed object is a block of memory that may stop exactly at the closing bracket. `PdfDataBuffer` refuses to consume its last byte, so the parser needs special handling for an object that ends there, and I want inputs that hit this often.

The obvious alternative is to bring in the real reader and let it decode object streams. That would put filters, decryption and the stream's own header table between the fuzzer and the object parser, and random bytes would rarely get through them. `PdfCompressedObjects` is an abstract interface with one method, so a small implementation in the harness that hands out slices of the input gets straight to the parser. The class `BodyTexts` does this.

The slices come from the scan that already finds the headers. For each number, `MapObjectHeaders` now also records an `ObjectBody` that begins right behind "obj" and ends at the following "endobj", at the next header, or at the end of the input. The end cannot fall before the beginning: the backward walk from a later "obj" passes only whitespace and digits, so it stops at the latest behind the previous "obj". The "end" of an "endobj" cannot overlap an earlier "obj" either. When a number occurs twice the last header wins, which matches how the offset is overwritten.

Take the control byte 3 followed by `1 0 obj<</A 2 0 R>>endobj 2 0 obj 7 endobj`. Today entry 1 is offset 0, entry 2 is offset 26, and the control byte adds entry 0 at offset 9. Both numbered objects are read from the file. With the new pass, object 1 gets a body from 7 to 19, which is the twelve bytes `<</A 2 0 R>>` with nothing behind the last bracket. Object 2 keeps offset 26, so at depth 2 the reference should lead from a compressed object back into the file.

An input without "endobj" works as well. For `1 0 obj 5 3 0 obj 6` the body of object 1 runs from 7 to 10, which is ` 5 `, because the header of object 3 closes it. The body of object 3 runs from 17 to 19, the end of the input, and is ` 6`. Here the token is cut by the end of the memory block, which is another case the file pass does not present in this form.

Only the odd numbers become compressed. If all of them did, no reference could cross from one kind to the other, and that crossing is where a nested parser has to switch its source. Parity is also easy for the fuzzer to mutate, since changing one digit moves an object from one side to the other. I considered spending bits of the control byte on this choice, but that would change the depth or the extra entry of every stored input.

For the same reason the new work forms a third pass at the end. Compressed entries replace offsets of the same number, so making them earlier would change what the second pass loads. Placed last, the first two passes see the map exactly as they do now, and inputs already collected still exercise what they were kept for. The extra entry from the control byte stays an offset, unless its number is odd and also has a header, in which case the third pass replaces it.

Cost needs a bound. References can fan out, and each load of a compressed object copies its text. The parser limits the work of one top-level object, but I would have to check whether this copy counts towards that limit. I therefore cap a text at 4096 bytes, which also yields objects cut in the middle. The pass resolves at most 16 numbers, in ascending order.

Lifetimes are simple. The document owns the `BodyTexts` object and outlives the block that creates it, so the class keeps its own copy of the bodies and a pointer to the input, which lives for the whole call. The document expects its compressed objects to hold no pointer into its other units, and this class respects that, since it looks numbers up in its own map and not in the xref. The stream number in each entry is 0 because no stream stands behind it. I expect the parser to leave that field to the implementation, but this should be confirmed.

The harness has no assertions of its own, so the check is that the existing corpus still runs cleanly under the sanitizers. Good seeds to add are the two inputs above, plus a compressed object that refers to itself and one with an empty body such as `1 0 objendobj`. A coverage run should then show the parser's compressed loading being entered. If the new pass crashes on an old input, that is a finding in the parser and not a reason to narrow the pass.

@@ -1,10 +1,16 @@
 // Fuzzes the object parser over arbitrary bytes: objects read one after another from memory, and
 // objects loaded by number from the same bytes presented as a file through a host I/O table,
-// with a cross-reference map pointing at every "N G obj" header found in them.
+// with a cross-reference map pointing at every "N G obj" header found in them. Last, the
+// odd-numbered ones of these objects become compressed objects, whose text is what stands
+// behind their header, and objects of both kinds are loaded by number again.
 // The first byte chooses the depth of reference replacement (-1 to 2) and one more map entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "pdf/PdfDataBuffer.h"
 #include "pdf/PdfFileBuffer.h"
@@ -19,15 +25,55 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Every "N G obj" header: the map entry of N points at N's first digit.
-void MapObjectHeaders(const uint8_t* data, size_t size, PdfXref& xref) {
+// Where the text of a numbered object stands in the input: from behind "obj" up to "endobj", the
+// next header or the end of the input.
+struct ObjectBody {
+    size_t begin;
+    size_t end;
+};
+using ObjectBodies = std::map<int32_t, ObjectBody>;
+
+// The longest text of a compressed object; longer bodies are cut, so that references fanning
+// out do not copy a large input over and over.
+constexpr size_t kMaxObjectText = 4096;
+
+// Takes the place of the reader's object streams: the text of object n is its body in the input.
+class BodyTexts : public PdfCompressedObjects {
+public:
+    BodyTexts(const uint8_t* data, const ObjectBodies& bodies) : m_data(data), m_bodies(bodies) {}
+
+    int32_t objectText(int32_t objectNumber, std::string& text) override {
+        const auto found = m_bodies.find(objectNumber);
+        if (found == m_bodies.end()) return ZAMPDF_ERR_FORMAT;
+        const ObjectBody& body = found->second;
+        const size_t length = std::min(body.end - body.begin, kMaxObjectText);
+        text.assign(reinterpret_cast<const char*>(m_data + body.begin), length);
+        return 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    ObjectBodies m_bodies;
+};
+
+// Every "N G obj" header: the map entry of N points at N's first digit, and bodies tells where
+// the object's text stands. The last header of a number counts.
+void MapObjectHeaders(const uint8_t* data, size_t size, PdfXref& xref, ObjectBodies& bodies) {
+    ObjectBody* open = nullptr;  // the body whose end is not found yet
     for (size_t i = 0; i + 3 <= size && xref.size() < 256; ++i) {
         if (std::memcmp(data + i, "obj", 3) != 0) continue;
         size_t j = i;
         while (j > 0 && IsSpace(data[j - 1])) --j;
         size_t generationEnd = j;
         while (j > 0 && IsDigit(data[j - 1])) --j;
-        if (j == generationEnd) continue;
+        if (j == generationEnd) {
+            // No header; "endobj" ends the open body.
+            if (open && i >= 3 && std::memcmp(data + i - 3, "end", 3) == 0) {
+                open->end = i - 3;
+                open = nullptr;
+            }
+            continue;
+        }
         size_t numberEnd = j;
         while (j > 0 && IsSpace(data[j - 1])) --j;
         if (j == numberEnd) continue;
@@ -37,6 +83,9 @@
         int32_t number = 0;
         for (size_t k = j; k < numberEnd; ++k) number = number * 10 + (data[k] - '0');
         xref.entry(number) = static_cast<int32_t>(j);
+        if (open) open->end = j;
+        open = &bodies[number];
+        *open = {i + 3, size};
     }
 }
 
@@ -85,7 +134,8 @@
     IOFuncs table = bytefile::Table(data, size);
     PdfDocument document(&table);
     document.file().setHandle(1);
-    MapObjectHeaders(data, size, document.xref());
+    ObjectBodies bodies;
+    MapObjectHeaders(data, size, document.xref(), bodies);
     if (size) document.xref().entry(control >> 2) = static_cast<int32_t>((control * 31u) % size);
     const int32_t depth = (control & 3) - 1;
 
@@ -115,5 +165,22 @@
         parser.setBuffer(new PdfFileBuffer(&document.file(), static_cast<int32_t>(control)));
         Exercise(parser.parseObject(), document.file());
     }
+    {
+        // The odd numbers as compressed objects, the even ones still in the file, so that
+        // references lead from one kind to the other. Last, as the entries replace offsets.
+        document.setCompressedObjects(std::make_unique<BodyTexts>(data, bodies));
+        int32_t index = 0;
+        for (const auto& body : bodies) {
+            // No stream stands behind the entry: its number is 0.
+            if (body.first % 2 != 0) document.xref().setCompressed(body.first, {0, index++});
+        }
+        PdfObjectsParser parser(&document);
+        parser.setDepth(depth);
+        int count = 0;
+        for (const auto& body : bodies) {
+            if (++count > 16) break;
+            Exercise(parser.resolve(body.first), document.file());
+        }
+    }
     return 0;
 }
